A key added to a .stringsdict file does not look like the keys already there. If the file puts a blank line between its keys, the new key gets blank lines throughout its inside. If the file writes a value on the same line as its `<key>`, the new key still breaks the line. The first key of an empty `<dict/>` always gets bare line feeds, even in a CRLF file. Added keys should follow the file's blank lines, gaps and line breaks, including when the new key goes in first, so that version-control changes stay small and readable.

I start from what `makeKey` does with white space today. It takes one string, `lead`, from the last key through `layoutSpace`, and then uses that string for everything: the space before the new key, the gap between `</key>` and the value, and the tail before `</dict>`. The inner levels are the same string with `step` appended. That works only when the file's keys are separated by exactly one line break and every value stands on its own line.

The first failure is blank lines. `layoutSpace` returns a text that is only white space unchanged, so a last key with the lead "\n\n\t" gives `lead` the value "\n\n\t". With a first item at "\n\t\t", `step` is "\t" and `inner` becomes "\n\n\t\t". The new key therefore has an empty line between its `<key>` and its `<dict>`, another before each item, another before each value and another before the closing tag. The blank line was meant to separate keys, and it ends up everywhere.

The second failure is the gap. `item.gap = lead` ignores how the file writes its values. When the file has `<key>k</key> <dict>` with a single space, the gap of the last key is " ", yet the new key still gets a full line break there. The strings inside it are treated the same way.

The third failure is the line break itself. The branch for a file without keys builds its lead from a literal `u'\n'`, and the code that opens up `<dict/>` does the same for the root's tail. `layoutSpace` also writes `u'\n'` when it has to leave out a comment. Where the lead is pure white space, "\r\n" is copied correctly, so a CRLF file comes out mixed only in these cases, which makes the problem easy to overlook.

The repair is to separate the roles that `lead` plays. I keep `lead` as the space before the new key, blank lines included, because that is what the file puts between keys. A second string, `line`, is the start of an ordinary line at the key's indentation, and the gaps, tails and inner levels derive from it. A small helper, `lineStart`, reduces "\n\n\t" to "\n\t" and returns a text without a line feed as it is, so a file whose keys share a line keeps its present lead.

I could instead make `layoutSpace` itself drop blank lines, which would be shorter. That would lose the blank line before the new key, which the file's author clearly wants. It would also affect any other use of `layoutSpace`, where a verbatim copy of pure white space is probably the right result. Keeping the reduction in `makeKey` confines it to the place where one string is reused at several depths.

For the gaps I copy only those that contain no line feed. When the file puts a value on its own line, the gap has to match the depth of the new item, and the existing rule of repeating the item's lead already does that. `sameLineGap` therefore returns `std::nullopt` for a gap with a line feed, and `gap.value_or(lead)` falls back to today's result. A gap holding only a comment, with no line feed, becomes an empty gap, because the comment belongs to the old key and should not be duplicated.

Dictionaries and strings get separate gaps. A file may well write short strings beside their keys while it puts each `<dict>` on a new line, and one shared gap would get one of the two wrong. The dictionary gap comes from the last key itself, and the string gap comes from the first item in that key which is not a dictionary. If there is no such item, strings go on their own lines as they do now.

With the lead "\n\n\t", a first item at "\n\t\t" and gaps of " ", the present lines give the new key the gap "\n\n\t", the tail "\n\n\t" and items led by "\n\n\t\t". Under the new lines the key keeps the lead "\n\n\t", its gap is " ", its tail is "\n\t", and its items are led by "\n\t\t" with a gap of " " before each string. The result has the same shape as its neighbour.

For line breaks, `lastBreak` looks at the character before the last line feed and returns "\r\n" or "\n" accordingly. With an empty root I pass it `m_prefix + m_root.tail`, so the nearest break before the root's closing tag decides, and the prefix still counts when the tail has none. Take a prefix ending in "\r\n" followed by `<dict/>`: today the key's lead is "\n\t" and the root's tail is "\n", and afterwards they are "\r\n\t" and "\r\n". A prefix without any line feed still gives "\n".

Correct blank lines raise one more question, namely a key that `addKey` puts before all others. The first key in such a file usually starts with "\n\t" and the later ones with "\n\n\t". Giving the new first key the lead "\n\n\t" leaves an empty line right after `<dict>` and none between the new key and the old first one. Swapping the two leads fixes both, and since the old lead stays directly after the root's opening tag, the text in front of the new key does not move.

I swap only when the old first key's lead is pure white space. If it contains a comment, that comment most likely describes the key it stands above, and a swap would attach it to the new key. In that case the leads stay as they are. When both leads are equal, which is the case in a file without blank lines, the swap has no effect.

Some behaviour stays deliberately unchanged. The step inward is still a tab when the file shows none, the order of items within a key is untouched, and line feeds inside a text are still written by `setPlain` as before. In `src/model/variantfiles.cpp` the caller edits single categories through `setText`. A category added that way probably benefits only from the CRLF correction in `layoutSpace`, when the neighbour it copies from carries a comment.

Tests should compare serialized bytes, because `entries()` cannot reveal any of this. I would pin a file with blank lines between keys and values beside their keys, once with the new key last and once with it first. I would add a CRLF file with `<dict/>` as its root, a CRLF file whose last key has a comment above it, and a first key under a comment, which must keep that comment. A plain file with one break per element should give exactly the same output as it does now.

@@ -48,6 +48,22 @@
     return isSpace(last) ? last : QString();
 }
 
+// The line break at text's last line feed, "\r\n" in a file that writes those; "\n" when text has
+// no line feed.
+QString lastBreak(const QString &text)
+{
+    const qsizetype feed = text.lastIndexOf(u'\n');
+    return feed > 0 && text.at(feed - 1) == u'\r' ? u"\r\n"_s : u"\n"_s;
+}
+
+// The last line break of text and the indentation after it, without the blank lines before them.
+// Text without a line feed comes back as it is.
+QString lineStart(const QString &text)
+{
+    // Example: "\n\n\t" gives "\n\t", and a single space stays a single space.
+    return text.contains(u'\n') ? lastBreak(text) + indentOf(text) : text;
+}
+
 // The white space to copy from a sibling's lead or gap: its last line break
 // and indentation, without any comment that came with it.
 QString layoutSpace(const QString &text)
@@ -56,7 +72,16 @@
     // becomes "\n\t\t"; a comment with no line feed before it gives an empty string.
     if (isSpace(text))
         return text;
-    return text.contains(u'\n') ? u'\n' + indentOf(text) : QString();
+    return text.contains(u'\n') ? lineStart(text) : QString();
+}
+
+// The white space between a key and a value on the same line, without any
+// comment; nothing when the value stands on a line of its own.
+std::optional<QString> sameLineGap(const QString &gap)
+{
+    if (gap.contains(u'\n'))
+        return std::nullopt;
+    return layoutSpace(gap);
 }
 
 // Carriage returns as a reference: XML readers turn a literal one into a line feed.
@@ -564,52 +589,71 @@
     return false;
 }
 
-// Builds a new key dictionary from entry, indented like the file's last key.
+// Builds a new key dictionary from entry, laid out like the file's last key.
 StringsDictDocument::Item StringsDictDocument::makeKey(const StringsDictEntry &entry) const
 {
-    // The file's own indentation: that of its keys, and the step inward from a
-    // key to its items; a tab where the file shows none.
+    // The file's own layout: what stands before a key, blank lines included;
+    // the start of any other line at a key's indentation; and the step inward
+    // from a key to its items, a tab where the file shows none.
     QString lead;
+    QString line;
     QString step = u"\t"_s;
+    // The gaps before dictionaries and before strings, when the file writes
+    // them on the same line as their key.
+    std::optional<QString> dictGap;
+    std::optional<QString> stringGap;
     if (!m_root.items.empty()) {
         const Item &sibling = m_root.items.back();
-        // Example: last key lead "\n\t" and its first item's lead "\n\t\t" give outer "\t" and
-        // inner "\t\t", so step is "\t".
+        // Example: last key lead "\n\n\t" and its first item's lead "\n\t\t" give line "\n\t",
+        // outer "\t" and inner "\t\t", so step is "\t".
         lead = layoutSpace(sibling.lead);
+        line = lineStart(lead);
         const QString outer = indentOf(sibling.lead);
         const QString inner =
             sibling.items.empty() ? QString() : indentOf(sibling.items.front().lead);
         if (inner.size() > outer.size() && inner.startsWith(outer))
             step = inner.sliced(outer.size());
+        dictGap = sameLineGap(sibling.gap);
+        for (const Item &item : sibling.items) {
+            if (!item.isDict) {
+                stringGap = sameLineGap(item.gap);
+                break;
+            }
+        }
     } else {
         // With no keys yet, the new key is one step deeper than the root's closing tag, or than
-        // the line holding the root tag.
-        lead = u'\n' + indentOf(m_root.tail.isEmpty() ? m_prefix : m_root.tail) + step;
-    }
-    auto item = [](const QString &lead, const QString &name) {
+        // the line holding the root tag. The line break is the nearest one before that tag.
+        line = lastBreak(m_prefix + m_root.tail) +
+               indentOf(m_root.tail.isEmpty() ? m_prefix : m_root.tail) + step;
+        lead = line;
+    }
+    auto item = [](const QString &lead, const QString &name, const std::optional<QString> &gap) {
         Item item;
         item.lead = lead;
         item.keyTag = u"<key>"_s + xmlEscape(name) + u"</key>"_s;
-        // The gap repeats the lead, so each value goes on its own line at its key's indentation.
-        item.gap = lead;
+        // With no gap to copy, the gap repeats the lead, so the value goes on its own line at its
+        // key's indentation.
+        item.gap = gap.value_or(lead);
         item.name = name;
         return item;
     };
     auto string = [&](const QString &lead, const QString &name, const QString &plain) {
-        Item s = item(lead, name);
+        Item s = item(lead, name, stringGap);
         setPlain(s, plain);
         return s;
     };
     auto dict = [&](const QString &lead, const QString &name) {
-        Item d = item(lead, name);
+        Item d = item(lead, name, dictGap);
         d.isDict = true;
         d.open = u"<dict>"_s;
         d.tail = lead;
         d.close = u"</dict>"_s;
         return d;
     };
-    const QString inner = lead + step;
-    Item key = dict(lead, HeldText::toPlain(entry.key));
+    const QString inner = line + step;
+    Item key = dict(line, HeldText::toPlain(entry.key));
+    // Blank lines between the file's keys go before the new key only, not inside it.
+    key.lead = lead;
     key.items.push_back(string(inner, kFormatKey, HeldText::toPlain(entry.format)));
     for (const StringsDictVariable &variable : entry.variables) {
         Item v = dict(inner, variable.name);
@@ -673,9 +717,14 @@
     if (m_root.close.isEmpty()) {
         // <dict/> opens up, its closing tag on a line of its own.
         m_root.open = u"<dict>"_s;
-        m_root.tail = u'\n' + indentOf(m_prefix);
+        m_root.tail = lastBreak(m_prefix) + indentOf(m_prefix);
         m_root.close = u"</dict>"_s;
     }
+    // A new first key starts as the old first one did, and the space between keys goes after it.
+    // Example: leads "\n\t" (old first) and "\n\n\t" (new) change places, so the blank line stands
+    // between the two keys. A comment in the old lead stays with its key.
+    if (at == m_root.items.begin() && at != m_root.items.end() && isSpace(at->lead))
+        std::swap(at->lead, key.lead);
     m_root.items.insert(at, std::move(key));
     return true;
 }
